The language tests follow what a choice in the selector does to a widget's words and layout direction, but not what it does to text pinned to the end of its line with keepAlignedToLayout. If that text stopped moving, a French label or field would stay on the right in an Arabic window and these tests would still pass. Please cover a label and a line edit kept at the end. For each of the four languages in the menu, the text must lie on the correct side, including after a switch from a language of the other direction.

The file's opening comment says that a chosen locale goes on to applyUiLocale, and it names only the widgets registered through bindTranslations as being reached. The list of slots matches that: choiceRetranslatesTheWindow, widgetAddedLaterTakesTheWindowLanguage and qtTextsFollowTheChoice are all about words, and only the first also checks the layout direction. The interface has a second kind of follower, though. keepAlignedToLayout in ui_locale.h promises to hold a label's or a line edit's text at the start or the end of the line, at once and after every change of direction, and no slot here exercises it.

That gap matters because the failure would be easy to miss. Qt aligns plain text by the direction of its own characters, so a French word given a bare AlignRight stays on the right even in a right-to-left window. The window would have the right words and the right direction, and only the text meant for the end of the line would be on the wrong side. A check on labels or on layoutDirection cannot notice that.

I want the new test to go through the selector, with localeSelected connected to applyUiLocale, rather than call setLayoutDirection on a bare window. Setting the direction by hand would prove that the helper reacts to Qt's event, but not that a user's choice produces that event. entryAction already finds the menu entries by position, so going through the menu costs nothing extra. I use one label and one line edit, because keepAlignedToLayout is a template meant for both and each class has its own alignment property.

What to compare needs some care. The alignment read back from the widget may well carry more than a side, most likely AlignAbsolute, which tells Qt not to mirror the value again, and perhaps a vertical flag. Comparing the whole value would tie the test to how alignedToLayout builds its result. I therefore reduce it to AlignLeft and AlignRight in a small template, textSide, placed next to entryAction. Reading pixels from a grab would also work for the label, but the field's frame and cursor would have to be told apart from its text, which is too much machinery for this question.

The word in both widgets is deliberately French and stays so in every row. Its characters run left to right, so AlignLeft really means the left edge, whether or not the value is marked absolute. An Arabic word would blur that, since Qt could mirror an unmarked value by the text's own direction.

Take the Tunisian row, entry 3 with AlignLeft as the expected side. The window opens in French and both widgets must report AlignRight. Entry 3 - 3 = 0 chooses French again, so they must still report AlignRight, and entry 3 must then move them to AlignLeft. The French row, entry 0, runs the other way: entry 3 comes first and must give AlignLeft, then entry 0 must bring back AlignRight. As things stand, neither sequence is checked at all.

The check after the first choice is what gives the French and English rows their value. Both end on the right, which is also where the window starts, so a helper that aligned once and never followed again would pass those two rows if I looked only at the end. Because 3 - entry pairs 0 with 3 and 1 with 2, each row visits one left-to-right and one right-to-left language, and the side must differ between the two choices. I avoid counting how often the update runs, since the header promises the outcome rather than a number of calls.

Little else has to change. The two new slots sit beside choiceRetranslatesTheWindow, and the opening comment has to name keepAlignedToLayout as well, or its account of what applyUiLocale reaches would be incomplete. That same comment already says that the default locale and the layout direction are put back after each test, so a row ending in Arabic needs no clean-up of its own. QLabel and QLineEdit are probably included already, because the language tests work with both kinds of widget, and keepAlignedToLayout comes from the same header as applyUiLocale.

@@ -3,10 +3,10 @@
  * and a loading view lay out with the expected words, sizes and colours. The language tests
  * trigger entries of the selector's menu and watch its localeSelected signal; where a window must
  * change too, the locale goes on to applyUiLocale, which reaches the widgets registered through
- * bindTranslations. The default locale and the application's layout direction are shared by the
- * whole process, so they are saved once at the start and put back after each test. The banner
- * tests compare its text label with a plain QLabel set up the same way, or read the pixels of a
- * grab.
+ * bindTranslations or keepAlignedToLayout. The default locale and the application's layout
+ * direction are shared by the whole process, so they are saved once at the start and put back
+ * after each test. The banner tests compare its text label with a plain QLabel set up the same
+ * way, or read the pixels of a grab.
  */
 #include "common/widgets/circular_progress_indicator.h"
 #include "common/widgets/custom_text_field.h"
@@ -51,6 +51,8 @@
 
     void choiceRetranslatesTheWindow_data();
     void choiceRetranslatesTheWindow();
+    void endAlignmentFollowsTheChoice_data();
+    void endAlignmentFollowsTheChoice();
     void widgetAddedLaterTakesTheWindowLanguage();
     void qtTextsFollowTheChoice_data();
     void qtTextsFollowTheChoice();
@@ -70,6 +72,13 @@
 };
 
 namespace {
+
+// The side a label's or a line edit's text is set against. The other flags of its alignment, such
+// as the vertical ones, are left out.
+template <class Widget> Qt::Alignment textSide(const Widget* widget)
+{
+    return widget->alignment() & (Qt::AlignLeft | Qt::AlignRight);
+}
 
 // Entries are found by position: 0 French, 1 English, 2 Arabic, 3 Tunisian, the order
 // selectorStartsInFrench checks. The data tables use the same numbers, so a new or moved entry
@@ -225,6 +234,46 @@
     // The catalogue found from the widget and the one found from the default locale must agree, so
     // code that has no widget at hand gets the same language.
     QCOMPARE(zantiro::loc(password).localeName(), zantiro::appLocalizationsFor(QLocale()).localeName());
+}
+
+void TestLanguageAndBanners::endAlignmentFollowsTheChoice_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<Qt::Alignment>("endSide");
+    QTest::newRow("Tunisian") << 3 << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("Arabic") << 2 << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("English") << 1 << Qt::Alignment(Qt::AlignRight);
+    QTest::newRow("French") << 0 << Qt::Alignment(Qt::AlignRight);
+}
+
+// A text kept at the end of its line changes sides with the direction of the language chosen.
+void TestLanguageAndBanners::endAlignmentFollowsTheChoice()
+{
+    QFETCH(int, entry);
+    QFETCH(Qt::Alignment, endSide);
+    const Qt::Alignment otherSide = endSide == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+
+    zantiro::applyUiLocale(QLocale(QLocale::French));
+    QWidget window;
+    auto* selector = new LanguageSelector(&window);
+    // The word stays French in every row: Qt alone would leave it on one side in all of them.
+    auto* label = new QLabel(QStringLiteral("Montant"), &window);
+    auto* field = new QLineEdit(QStringLiteral("Montant"), &window);
+    zantiro::keepAlignedToLayout(label, Qt::AlignRight);
+    zantiro::keepAlignedToLayout(field, Qt::AlignRight);
+    connect(selector, &LanguageSelector::localeSelected, &window, &zantiro::applyUiLocale);
+    window.show();
+    QCOMPARE(textSide(label), Qt::Alignment(Qt::AlignRight));
+    QCOMPARE(textSide(field), Qt::Alignment(Qt::AlignRight));
+
+    // The mirrored entry has the other direction. Its side is checked too, as the left-to-right
+    // rows end on the side where the window began.
+    entryAction(*selector, 3 - entry)->trigger();
+    QCOMPARE(textSide(label), otherSide);
+    QCOMPARE(textSide(field), otherSide);
+    entryAction(*selector, entry)->trigger();
+    QCOMPARE(textSide(label), endSide);
+    QCOMPARE(textSide(field), endSide);
 }
 
 void TestLanguageAndBanners::widgetAddedLaterTakesTheWindowLanguage()
